The studio fuzz target checks the shape of a reply but not whether the reply fits the request. A page reply passes with any bytes and any type, and a JSON answer passes for a path that asks no question or for a Host that the studio does not serve. A question left registered after its reply goes unnoticed too. Short inputs also never exercise the largest body a request may hold.

Please make the target hold replies to what the studio's header promises on these points, and let a short input produce a full-size body, so that fuzzing catches wrong replies as well as malformed ones.

Today check_reply sorts replies by content type. Anything that is not application/json only has to carry status 200 and answer a GET; the path, the type and the bytes are never looked at. A JSON reply with status 200 only has to hold an answer word from the known list. The target therefore catches malformed replies, but a well-formed reply to the wrong request passes.

The studio's header gives enough to judge more than that. find_page_file returns the path, type, bytes and size of a built-in page file, or null when the path is none of them. host_allowed says whether a Host header names the served address, and its comment says that other names are refused. StudioState keeps in running the question each page is waiting on. I use these declarations as the reference instead of copying the page contents or the host rules into the target, because a copy would have to follow every change to the page. For the question paths I do need a small fact of my own: the first five entries of PATHS ask questions, so a count placed just above the table is enough and the table keeps its order.

Two example replies show the difference. Suppose a GET for "/" comes back with status 200, type text/plain and an empty body. The present check accepts it, because it is not JSON, the status is 200 and the method is GET. The new check looks up "/" and stops at the content type if the built-in file has another one, or at the byte comparison if the file is not empty. Suppose instead that a POST to "/" comes back as JSON with status 200 and a known answer word. That passes today, whereas the new check stops because "/" is not among the five question paths.

I apply the Host check to answered questions only. An error reply is legitimate for any Host, so it keeps its present check of a non-empty message. For page files I compare the content and leave the Host alone, since whether the handler tests the Host before it serves a page still has to be confirmed. Nor do I demand status 200 for a well-formed request: the body is arbitrary bytes, so a refusal is a correct outcome there.

The check on running belongs after the reply, because by then no page is waiting on a question. The map holds raw pointers to QuestionRun, so an entry that outlives its question would probably dangle, and a later request from the same session could reach it. I take sessions_lock while I look, which follows the rule the state sets for itself and also makes a lock that was never released show up as a hang. The target sends one request at a time, so an empty map is the right expectation.

The body today is exactly the input after its first two bytes, so a short input can only give a short body. Bits 1, 2 and 4 of the second byte already choose the Host, the type and the Origin, so bit 8 can ask for filling. With a second byte of 8 and the remaining bytes "{}", the body is 2 bytes long today; under the new rule it is those 2 bytes followed by 65534 spaces, 65536 in total. Spaces after a JSON value do not change the value, so a valid question stays valid. A body already at or above STUDIO_MAX_BODY is left as it is, because resizing it would cut it. I stop at the limit and assert no particular status there, since the header gives the limit but not which layer refuses a longer body.

Saved inputs with bit 8 set now send a larger body, while the others send the request they send today. The existing checks all stay: the status range, the JSON object, the error message and the answer word. The line that ties a page reply to status 200 and GET moves into the page check unchanged. The opening comment also has to mention the filling and the stricter expectations, because it serves as the description of what the target proves.

@@ -3,7 +3,10 @@
 // the type, the rest is the body. Whatever it holds, the handler answers at
 // once (every question bounded to a few milliseconds) with a status of 200 or
 // 4xx; a question's answer and every fault are JSON objects, with an answer
-// word or an error message.
+// word or an error message. A bit of the second byte fills the body up with
+// spaces to the most a request may hold. Only a question asked at the address
+// served is answered, a page file comes back byte for byte, and no question
+// is left running after its reply.
 #include "studio/studio.h"
 
 #include "tests/fuzz/fuzz_support.h"
@@ -11,9 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// The first QUESTIONS paths each ask a question; the others ask none.
+constexpr size_t QUESTIONS = 5;
 
 const char* const PATHS[] = {"/api/check", "/api/unique",   "/api/hints",
                              "/api/solve", "/api/generate", "/",
@@ -28,10 +35,35 @@
     return state;
 }
 
-void check_reply(const StudioRequest& request, const StudioReply& reply) {
+// A page file comes back as it was built in, under its own type.
+void check_page(const StudioRequest& request, const StudioReply& reply) {
+    FUZZ_CHECK(reply.status == 200 && request.method == "GET");
+    const PageFile* page = find_page_file(request.path);
+    FUZZ_CHECK(page != nullptr);
+    FUZZ_CHECK(reply.content_type == page->content_type);
+    const std::string bytes(reinterpret_cast<const char*>(page->bytes), page->size);
+    FUZZ_CHECK(reply.body == bytes);
+}
+
+// An answered request asked a question, at the address served.
+void check_asked(const StudioState& state, const StudioRequest& request) {
+    bool question = false;
+    for (size_t i = 0; i < QUESTIONS; i++) question = question || request.path == PATHS[i];
+    FUZZ_CHECK(question);
+    FUZZ_CHECK(host_allowed(state.address, request.host));
+}
+
+// No page is waiting on a question once the reply is there.
+void check_idle(StudioState& state) {
+    std::lock_guard<std::mutex> held(state.sessions_lock);
+    FUZZ_CHECK(state.running.empty());
+}
+
+void check_reply(const StudioState& state, const StudioRequest& request,
+                 const StudioReply& reply) {
     FUZZ_CHECK(reply.status == 200 || (reply.status >= 400 && reply.status < 500));
     if (reply.content_type != "application/json") {
-        FUZZ_CHECK(reply.status == 200 && request.method == "GET");
+        check_page(request, reply);
         return;
     }
     nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
@@ -40,6 +72,7 @@
         FUZZ_CHECK(body["error"].is_string() && !body["error"].get<std::string>().empty());
         return;
     }
+    check_asked(state, request);
     FUZZ_CHECK(body["answer"].is_string());
     bool known = false;
     for (const char* word : ANSWERS) known = known || body["answer"] == word;
@@ -58,6 +91,9 @@
     request.content_type = data[1] & 2 ? "text/plain" : "application/json";
     request.origin = data[1] & 4 ? "http://attacker.example" : "";
     request.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-    check_reply(request, studio_handle(state, request));
+    if ((data[1] & 8) && request.body.size() < STUDIO_MAX_BODY)
+        request.body.resize(STUDIO_MAX_BODY, ' ');
+    check_reply(state, request, studio_handle(state, request));
+    check_idle(state);
     return 0;
 }
